The rows for the logo, melody and reminders can pass without the phone's data having been read. Nothing checks that the view an operation starts from was really filled. After a failed read or a failed ring tone command, the closing read is accepted as soon as the pane is enabled or the reminders' flag is raised, even if the view no longer shows what the phone still holds. These rows should fail in such cases. Where the operation leaves the phone's data alone, the closing read must show it again. Plain repeated reads of an answering phone should be covered too.

I start from what the helpers promise. `vistaLetta` says that the view is read afresh from the phone as it was at the start, but its body only restores the phone, lowers the three flags and clicks the node. Nothing looks at the outcome of that click. If the read brings nothing, the operation starts from an empty or stale view, and the helper reports no problem.

The second weak point is `rileggi`. It lowers the flags, clicks the node and verifies that the pane is enabled, and its comment adds "whatever the phone holds now". That is right after a send or a delete, because an interrupted one may leave the phone with or without the object. The same helper also serves the logo read, the melody read and both ring tone operations, and none of these is meant to remove anything from the phone. For them, "whatever the phone holds" is too generous.

A concrete case shows the gap. Suppose the logo read falls silent, the phone then answers again, and the program wrongly takes the closing read for a phone without a logo. `LogoPresente` is then false and `ImmagineEditor()` gives null. Under the present lines the only check is `pannello->isEnabled()`, and the pane is meant to be enabled for a phone without a logo too, so the row passes. Under the new lines `controllaLogo` stops at `QVERIFY(oggetti->LogoPresente)` and the row fails, which is the right verdict.

The reminders have the same gap in another form. `rileggiProm` verifies only `Telefono.PromLetti`. If the closing read raised that flag but listed one reminder instead of two, the row would pass today. With the rows of the list remembered from the preparation, comparing one row against two fails and prints the sizes of both lists.

The check after the failed reminder read is also loose. It accepts either the single row with `Msg(82)` or any two rows, so two blank rows would satisfy it. I keep that condition as it is and add a second one beside it: unless the list says that the reminders are not available, its rows must equal those shown before the failure. No existing check is lost.

To compare before and after, the test class has to remember something. `vistaLetta` is the natural place, because it always reads the phone in its starting state and runs before each run of an operation. I record the editor's picture in `logoIniziale` and the reminder rows in `promIniziali`. Each call for the logo or the reminders overwrites that view's value with the same starting content, so neither depends on the row that ran before.

The starting checks differ by view. For the logo I require the already-read flag, `LogoPresente` and a picture in the editor; for the melody, the flag and `MidiPresente`. For the reminders I require the flag and a list that is not the "not available" row. The existing rows already depend on the demo phone holding these three things, since the checks after a failed read require `LogoPresente` and `MidiPresente` to be still true.

I could have tightened `rileggi` itself to demand the object. That would be wrong for the sends and deletes, where an unanswered command may already have erased the logo or the melody. So `rileggi` stays as it is for them, and the operations that leave the phone alone get their own closing reads, `rileggiLogoIniziale`, `rileggiMelodiaIniziale` and `rileggiPromIniziali`, built on top of the general ones.

The refreshed logo read needs separate care, because it does not go through `rileggi` at all: it presses Refresh and verifies the frame. Swapping its closing read for the node click would lose the point of that row. It therefore keeps `aggiorna` and the frame check, and then calls the same comparison, `logoComeAllInizio`, which the ordinary closing read uses.

For the melody the program offers no picture to compare, so I rely on the flag, `MidiPresente` and the status text that must not be `Msg(290)`. The melody read row also checks that `sliderMelodia` is back at 3, the value its own failure check already expects. I leave the slider out of the shared helper: the ring tone operations send the phone a tone setting of their own, and what the phone reports afterwards is probably the same, but that is not what those rows are about.

One edge case is the preparation of the logo send whose file cannot be written. On its second run a folder already stands at the logo file's path while the logo is read. The logo read is documented to set `Telefono.LogoLetto` when the phone held a logo, whether or not the file took it, so the starting checks hold there too. I deliberately do not ask for the file in `controllaLogo`.

`scegliProm` has a smaller version of the same problem. It passes `topLevelItem(riga)` straight to `setCurrentItem`, and for a row that is not there that pointer is null, so nothing is selected and the operation runs without a reminder. Checking the item first makes a missing row fail where it is missing. Qt's check macros only leave the helper they stand in, but `provaGuasto` asks `QTest::currentTestFailed()` after each preparation, so such a failure ends the row before the operation runs.

For the same reason `vistaLetta` must not dereference a null picture after `controllaLogo` has failed and returned. It copies the picture only when `ImmagineEditor()` gives one. The later comparison guards the pointer in the same way, so a wrong result is reported as a failed check and never as a crash.

Finally, I want one test in which the phone answers throughout: each of the three views is read, read again and compared, and the user gets no message. If a comparison fails there, the fault lies in plain reading; if it fails only in the rows with a silent phone, the fault lies in the recovery. The test takes its starting state from `telefono->state()` just as `provaGuasto` does, because `vistaLetta` restores the phone from `iniziale`.

@@ -18,12 +18,66 @@
 class TstMutoOggetti : public QObject, private BancoMuto {
     Q_OBJECT
 
-    // The view read afresh from the phone as it was at the start.
+    // What vistaLetta last showed of the phone as it was at the start: a phone that still holds
+    // it must show the same when it is read again.
+    QImage logoIniziale;
+    QStringList promIniziali;
+
+    // The phone's logo was read and is in the editor.
+    void controllaLogo()
+    {
+        QVERIFY(Telefono.LogoLetto);
+        QVERIFY(oggetti->LogoPresente);
+        QVERIFY(oggetti->ImmagineEditor());
+    }
+
+    // The phone's melody was read and found.
+    void controllaMelodia()
+    {
+        QVERIFY(Telefono.MidiLetta);
+        QVERIFY(oggetti->MidiPresente);
+    }
+
+    // The reminder list says only that the reminders are not available.
+    bool promNonDisponibili() const
+    {
+        const ListaReport* lista = finestra->listProm;
+        return lista->topLevelItemCount() == 1 && lista->topLevelItem(0)->text(1) == Msg(82);
+    }
+
+    // The rows of the reminder list, every column of each.
+    QStringList righeProm() const
+    {
+        QStringList tutte;
+        for (int i = 0; i < finestra->listProm->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* riga = finestra->listProm->topLevelItem(i);
+            QStringList colonne;
+            for (int c = 0; c < riga->columnCount(); ++c)
+                colonne << riga->text(c);
+            tutte << colonne.join(QLatin1Char('|'));
+        }
+        return tutte;
+    }
+
+    // The view read afresh from the phone as it was at the start, which holds a logo, a melody
+    // and reminders: without them in the view the operation has nothing to start from.
     void vistaLetta(const char* nodo)
     {
         ripristinaTelefono();
         Telefono.LogoLetto = Telefono.MidiLetta = Telefono.PromLetti = false;
         clic(nodo);
+        const QLatin1String vista(nodo);
+        if (vista == QLatin1String("LOGO")) {
+            controllaLogo();
+            if (const QImage* immagine = oggetti->ImmagineEditor())
+                logoIniziale = *immagine;
+        } else if (vista == QLatin1String("MEL")) {
+            controllaMelodia();
+        } else {
+            QVERIFY(Telefono.PromLetti);
+            QVERIFY(!promNonDisponibili());
+            promIniziali = righeProm();
+        }
     }
 
     // Read again: the pane is enabled, whatever the phone holds now.
@@ -34,6 +88,36 @@
         QVERIFY(pannello->isEnabled());
     }
 
+    // The editor shows the logo the phone held at the start.
+    void logoComeAllInizio()
+    {
+        controllaLogo();
+        logoNonNegato();
+        const QImage* immagine = oggetti->ImmagineEditor();
+        QVERIFY(immagine && *immagine == logoIniziale);
+    }
+
+    // Read again after an operation that leaves the phone's data alone: an enabled pane is not
+    // enough, the view shows what the phone held at the start.
+    void rileggiLogoIniziale()
+    {
+        rileggi("LOGO", finestra->frameLogo);
+        logoComeAllInizio();
+    }
+
+    void rileggiMelodiaIniziale()
+    {
+        rileggi("MEL", finestra->frameMidi);
+        controllaMelodia();
+        melodiaNonNegata();
+    }
+
+    void rileggiPromIniziali()
+    {
+        rileggiProm();
+        QCOMPARE(righeProm(), promIniziali);
+    }
+
     void rileggiProm()
     {
         Telefono.PromLetti = false;
@@ -43,7 +127,9 @@
 
     void scegliProm(int riga)
     {
-        finestra->listProm->setCurrentItem(finestra->listProm->topLevelItem(riga));
+        QTreeWidgetItem* voce = finestra->listProm->topLevelItem(riga);
+        QVERIFY(voce);
+        finestra->listProm->setCurrentItem(voce);
         oggetti->listProm_Click();
     }
 
@@ -69,14 +155,15 @@
                 vistaLetta("LOGO");
                 Telefono.LogoLetto = false;
             },
-            [this] { clic("LOGO"); }, [this] { rileggi("LOGO", finestra->frameLogo); });
+            [this] { clic("LOGO"); }, [this] { rileggiLogoIniziale(); });
         logo.vista = [this](int) { logoNonNegato(); };
         tutte["logo read"] = logo;
-        // The pane the silence left disabled offers Refresh, which reads it again.
+        // The pane the silence left disabled offers Refresh, which reads the same logo again.
         Operazione logoAggiornato = logo;
         logoAggiornato.rileggi = [this] {
             aggiorna();
             QVERIFY(finestra->frameLogo->isEnabled());
+            logoComeAllInizio();
         };
         tutte["logo read, refreshed"] = logoAggiornato;
 
@@ -125,7 +212,11 @@
                 vistaLetta("MEL");
                 Telefono.MidiLetta = false;
             },
-            [this] { clic("MEL"); }, [this] { rileggi("MEL", finestra->frameMidi); });
+            [this] { clic("MEL"); },
+            [this] {
+                rileggiMelodiaIniziale();
+                QCOMPARE(finestra->sliderMelodia->value(), 3);
+            });
         melodia.vista = [this](int) {
             melodiaNonNegata();
             QCOMPARE(finestra->sliderMelodia->value(), 3);
@@ -160,7 +251,7 @@
                 oggetti->Suonando = false;
                 vistaLetta("MEL");
             },
-            [this] { oggetti->pPlay_Click(); }, [this] { rileggi("MEL", finestra->frameMidi); });
+            [this] { oggetti->pPlay_Click(); }, [this] { rileggiMelodiaIniziale(); });
         suonata.vista = [suoneria](int) { suoneria(false); };
         tutte["ring tone played"] = suonata;
         Operazione fermata(
@@ -170,7 +261,7 @@
                 oggetti->pPlay_Click();
                 QVERIFY(oggetti->Suonando);
             },
-            [this] { oggetti->pPlay_Click(); }, [this] { rileggi("MEL", finestra->frameMidi); });
+            [this] { oggetti->pPlay_Click(); }, [this] { rileggiMelodiaIniziale(); });
         fermata.vista = [suoneria](int) { suoneria(true); };
         tutte["ring tone stopped"] = fermata;
 
@@ -179,12 +270,12 @@
                 vistaLetta("CAL");
                 Telefono.PromLetti = false;
             },
-            [this] { clic("CAL"); }, [this] { rileggiProm(); });
+            [this] { clic("CAL"); }, [this] { rileggiPromIniziali(); });
+        // The list says that the reminders are not available, or goes on showing the same ones.
         promemoria.vista = [this](int) {
-            const ListaReport* lista = finestra->listProm;
-            const bool nonDisponibile
-                = lista->topLevelItemCount() == 1 && lista->topLevelItem(0)->text(1) == Msg(82);
-            QVERIFY(nonDisponibile || lista->topLevelItemCount() == 2);
+            const bool nonDisponibile = promNonDisponibili();
+            QVERIFY(nonDisponibile || finestra->listProm->topLevelItemCount() == 2);
+            QVERIFY(nonDisponibile || righeProm() == promIniziali);
         };
         tutte["reminders read again"] = promemoria;
         // As after connecting, with nothing loaded: nothing of this phone's reminders is known.
@@ -249,6 +340,27 @@
 
     void cleanup() { chiudi(); }
 
+    // With a phone that answers throughout, each view read twice running shows the same and the
+    // user is told nothing: what the reads after a silence are held to.
+    void conTelefonoCheRisponde()
+    {
+        avvia();
+        QVERIFY(!QTest::currentTestFailed());
+        iniziale = telefono->state();
+        risposte->boxes.clear();
+
+        vistaLetta("LOGO");
+        QVERIFY(!QTest::currentTestFailed());
+        rileggiLogoIniziale();
+        vistaLetta("MEL");
+        QVERIFY(!QTest::currentTestFailed());
+        rileggiMelodiaIniziale();
+        vistaLetta("CAL");
+        QVERIFY(!QTest::currentTestFailed());
+        rileggiPromIniziali();
+        QCOMPARE(avvisi(), QStringList{});
+    }
+
     void conTelefonoMuto_data() { righeDiGuasto(operazioni().keys()); }
 
     void conTelefonoMuto() { provaGuastoDellaRiga(operazioni()); }
